The link tests barely pin down how often a command reaches the instrument. SendCommandOnce exists for commands that must not be repeated blindly, yet nothing checks that it makes a single attempt or that its withhold flag keeps the frame back, even when the flag goes up during the handshake. SendCommand is also untested when the frame arrives but its acknowledgement is lost. Cover these cases, check the cut at 251 characters right at the boundary and for both kinds of send, and tighten the stray-byte, slow-reply, dropped-line and closed-port tests accordingly. A wrong repeat could start an output twice.

The question that matters most for this link is how many times a command takes effect on the instrument. CRsBasicProtocol has two answers to it. SendCommand repeats a frame that got no acknowledgement, m_nRetry times, and is meant for commands whose repetition changes nothing. SendCommandOnce makes one attempt and is meant for the others. The tests here send their commands through SendCommand, so the stricter promise has no check behind it.

If SendCommandOnce ever started to follow m_nRetry, these tests would stay green. The damage would only show on an instrument that had carried out a command, lost its acknowledgement on the line and then received the same command again. That is the case I want to pin first.

The simulator can already produce it. Setting strDropAckOf to CB and nDropAckOf to 1 lets the command take effect and leaves out only the acknowledgement of its frame. This differs from nDropAcks, which leaves out the next acknowledgement of any kind, and for a fresh command that is probably the answer to the ENQ. The two losses need separate expectations: in the first the log holds one CB, in the second no frame has gone and the log is empty.

Take m_nRetry 5 with one lost frame acknowledgement. SendCommandOnce("CB") must return false with a log of exactly one CB, whereas a version that honoured m_nRetry would return true with two. Then one lost handshake answer must give false with an empty log, and the following call, with nothing lost, must succeed with a single CB. I set m_nRetry to 5 on purpose, because with 0 both behaviours would look the same.

SendCommand needs the mirror image, so that the pair shows the contrast. I use a small table of retry counts and lost acknowledgements. No retries and one loss give failure after one frame. One retry and one loss give success after two frames. Two retries give success after three frames when two acknowledgements are lost, and failure after three frames when three are lost. The last two rows share a frame count and differ only in the number of losses and the result, so they fix where the repeating ends.

The second promise of SendCommandOnce is the withhold flag. When the flag is set by the time the frame would go, after the handshake, the frame stays back and m_bWithheld says so. A flag that is already up before the call is easy to test on the simulated port: the call returns false, m_bWithheld is true and the log is empty. With the flag lowered, the same command goes through and m_bWithheld must be false again, otherwise a caller would take a delivered command for a withheld one.

That test alone is too weak, because it would also pass if the flag were read once at the start of the call. The useful property is the late check: somebody stops the run while the link still waits for the instrument to answer. So I need the flag to go up between the call and the frame.

The obvious way is a second thread that raises the flag while nLateAckMs delays the acknowledgement. I reject it because the outcome would depend on scheduling: on a busy machine the thread could wake after the acknowledgement, the frame would go, and the test would fail for no reason. A longer delay only makes that rarer, and it could run into the link's own wait for a byte.

AttachLink offers something better, since the protocol accepts any CByteLink. I write a small link that passes written bytes to a CSimInstrument in the same process, returns the bytes from its Output, and raises the flag whenever it hands an answer byte over. The first answer byte the protocol reads is the handshake acknowledgement, so the flag goes up after the call has begun and before the frame can leave, in the same thread and on every run. Because the real simulated instrument answers, the test needs no protocol byte values of its own.

The link keeps a simple clock. Written bytes arrive at the current time, and a read moves the clock to the time the byte leaves, never backwards. When no answer is queued, ReadByte returns false, which is what a time-out looks like to the protocol. The instrument and the flag are declared before the protocol object, so they outlive the link that refers to them. A second send without a flag must then deliver CB over the same line, which shows that the empty log came from the withholding and not from a link that carries nothing.

The length test has a related gap. At present it sends one command of 300 characters and expects the first 251. That shows that a cut happens but says little about a text right at the limit. I run lengths 250, 251, 252 and 300: the first two must arrive whole, and the other two must lose one and 49 characters. Each length goes through SendCommand and SendCommandOnce, and the log must hold the same text twice. The result for 300 characters stays as it is today, and the lines take their time at the simulated baud rate, which is acceptable for eight sends.

Several existing tests become sharper with a log check. In the stray-byte test all three calls succeed with m_nRetry 0, so the log must be QB, CC, QB. In the slow-reply test I set m_nRetry to 1 and expect one QT. Today the right reply AT0 shows that the slow reply is accepted, but with a retry allowed, a wait that ran out early could hide behind a second query unless the log is checked.

The two failure tests get the single-attempt send as well. After the hang-up, SendCommandOnce must return false, and the log must still hold only the CB from before the line dropped. I place this after the m_bError check, so that check still speaks about the query. On a closed port SendCommandOnce must fail like the other two sends, and the existing empty-log check then covers it too.

I leave two things out. The counters m_nExchanges and m_nRetries are tempting, but whether a call without any attempt counts as an exchange still has to be checked, so I do not build expectations on them. I also assert nothing about m_strReply after a silent line. The log and the return values answer the question of this work directly, and they hold whatever the counting rule turns out to be.

@@ -1,18 +1,61 @@
 /*
  * Drives CRsBasicProtocol against one simulated port. Between sends, UpdateOptions changes how the
  * simulator misbehaves. The fixture starts the simulator and opens port 1 before each test.
- * Results are read from m_strReply, m_bError and the simulator's CommandLog. The PortNumbers tests
+ * Results are read from m_strReply, m_bError, m_bWithheld and the simulator's CommandLog, which
+ * shows how often a text reached the instrument. The WithheldCommand test talks to a
+ * CSimInstrument in the same process instead of a port. The PortNumbers tests
  * build their own ports and check port ranges and the order in which paths from SetExtraPorts and
  * TORVEX_PORTS are listed.
  */
+#include "instrument/ByteLink.h"
+#include "sim/SimInstrument.h"
 #include "support/SimulatedPort.h"
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace torvex {
 
 namespace {
+
+// A line to an instrument in the same process. It raises a flag whenever it hands over an answer
+// byte, so the flag first goes up when the handshake is answered and the frame has not gone yet.
+class CFlagRaisingLink : public CByteLink {
+public:
+    CFlagRaisingLink(CSimInstrument& instrument, std::atomic<bool>& bFlag)
+        : m_instrument(instrument), m_bFlag(bFlag) {}
+
+    bool IsOpen() const override { return m_bOpen; }
+    bool Write(const uint8_t* pData, int nLength, int) override {
+        for (int i = 0; i < nLength; ++i)
+            m_instrument.Receive(pData[i], m_dNow);
+        return true;
+    }
+    bool ReadByte(uint8_t& b, int) override {
+        if (m_instrument.Output().empty())
+            return false;
+        const CSimInstrument::OutByte out = m_instrument.Output().front();
+        m_instrument.Output().pop_front();
+        m_dNow = std::max(m_dNow, out.dAt);
+        b = out.b;
+        m_bFlag = true;
+        return true;
+    }
+    bool FlushInput(int) override {
+        m_instrument.Output().clear();
+        return true;
+    }
+    void Close() override { m_bOpen = false; }
+
+private:
+    CSimInstrument& m_instrument;
+    std::atomic<bool>& m_bFlag;
+    double m_dNow = 0;
+    bool m_bOpen = true;
+};
 
 class RsBasicProtocolTest : public ::testing::Test {
 protected:
@@ -70,6 +113,24 @@
     }
 }
 
+// Each CB takes effect, but the acknowledgements of the first nLost frames are left out.
+// SendCommand repeats the frame until one is acknowledged or m_nRetry repeats are used up.
+TEST_F(RsBasicProtocolTest, UnacknowledgedFrameIsSentAgain) {
+    struct Case {
+        int nRetry;
+        int nLost;
+        bool bOk;
+        int nFrames;
+    } cases[] = {{0, 1, false, 1}, {1, 1, true, 2}, {2, 2, true, 3}, {2, 3, false, 3}};
+    for (const Case& c : cases) {
+        Sim().ClearLog();
+        Sim().UpdateOptions([&](SimOptions& o) { o.strDropAckOf = "CB"; o.nDropAckOf = c.nLost; });
+        m_link.m_nRetry = c.nRetry;
+        EXPECT_EQ(m_link.SendCommand("CB"), c.bOk) << c.nRetry << ", " << c.nLost;
+        EXPECT_EQ(Sim().CommandLog().size(), c.nFrames) << c.nRetry << ", " << c.nLost;
+    }
+}
+
 // The simulator adds 5 stray bytes after each reply, and the sleeps let them arrive before the
 // next call. Both later calls still succeed with the right reply, so leftover input is not taken
 // as an answer.
@@ -82,6 +143,7 @@
     QThread::msleep(50);
     EXPECT_TRUE(m_link.SendQuery("QB"));
     EXPECT_EQ(m_link.m_strReply, "QB01");
+    EXPECT_EQ(Sim().CommandLog(), QStringList({"QB", "CC", "QB"}));
 }
 
 // The first acknowledgement is lost. m_nRetry 1 allows another attempt after the wait, and the
@@ -96,15 +158,23 @@
 TEST_F(RsBasicProtocolTest, SlowBytesEachHaveTheirOwnWait) {
     // 7 reply bytes 150 ms apart: longer than one byte's wait in total, never per byte.
     Sim().UpdateOptions([](SimOptions& o) { o.nSlowByteMs = 150; });
+    m_link.m_nRetry = 1; // a wait that ran out would show as a second QT
     ASSERT_TRUE(m_link.SendQuery("QT"));
     EXPECT_EQ(m_link.m_strReply, "AT0");
-}
-
-// A 300-character command reaches the simulator as its first 251 characters.
+    EXPECT_EQ(Sim().CommandLog(), QStringList({"QT"}));
+}
+
+// Commands of 250 and 251 characters reach the simulator whole, longer ones as their first 251
+// characters. SendCommand and SendCommandOnce cut at the same place.
 TEST_F(RsBasicProtocolTest, LongCommandIsCutTo251Bytes) {
-    const QString strLong = "PD" + QString(298, u'7');
-    ASSERT_TRUE(m_link.SendCommand(strLong));
-    EXPECT_EQ(Sim().CommandLog(), QStringList({strLong.left(251)}));
+    for (int nLength : {250, 251, 252, 300}) {
+        const QString strText = "PD" + QString(nLength - 2, u'7');
+        const QString strCut = strText.left(251);
+        Sim().ClearLog();
+        ASSERT_TRUE(m_link.SendCommand(strText)) << nLength;
+        ASSERT_TRUE(m_link.SendCommandOnce(strText)) << nLength;
+        EXPECT_EQ(Sim().CommandLog(), QStringList({strCut, strCut})) << nLength;
+    }
 }
 
 // The line drops after one exchange. Even with 5 retries, the next query must return false with
@@ -116,6 +186,8 @@
     ASSERT_TRUE(WaitHungUp(Sim()));
     EXPECT_FALSE(m_link.SendQuery("QB"));
     EXPECT_TRUE(m_link.m_bError);
+    EXPECT_FALSE(m_link.SendCommandOnce("CB"));
+    EXPECT_EQ(Sim().CommandLog(), QStringList({"CB"})); // only the one before the drop
 }
 
 // ClosePort returns true once and false on a second call, and it resets m_nPort to 0. Sends on a
@@ -125,8 +197,55 @@
     EXPECT_EQ(m_link.m_nPort, 0);
     EXPECT_FALSE(m_link.ClosePort());
     EXPECT_FALSE(m_link.SendCommand("CB"));
+    EXPECT_FALSE(m_link.SendCommandOnce("CB"));
     EXPECT_FALSE(m_link.SendQuery("QB"));
     EXPECT_TRUE(Sim().CommandLog().isEmpty());
+}
+
+// m_nRetry 5 would allow repeats, but SendCommandOnce makes one attempt. When the frame's
+// acknowledgement is lost, the command has taken effect once. When the handshake's is lost, no
+// frame goes at all.
+TEST_F(RsBasicProtocolTest, SendCommandOnceIgnoresRetryCount) {
+    m_link.m_nRetry = 5;
+    Sim().UpdateOptions([](SimOptions& o) { o.strDropAckOf = "CB"; o.nDropAckOf = 1; });
+    EXPECT_FALSE(m_link.SendCommandOnce("CB"));
+    EXPECT_FALSE(m_link.m_bWithheld);
+    EXPECT_EQ(Sim().CommandLog(), QStringList({"CB"}));
+
+    Sim().ClearLog();
+    Sim().UpdateOptions([](SimOptions& o) { o.nDropAcks = 1; });
+    EXPECT_FALSE(m_link.SendCommandOnce("CB"));
+    EXPECT_TRUE(Sim().CommandLog().isEmpty());
+    EXPECT_TRUE(m_link.SendCommandOnce("CB"));
+    EXPECT_EQ(Sim().CommandLog(), QStringList({"CB"}));
+}
+
+// With the flag up the command is not sent and m_bWithheld is set. With the flag down again the
+// command goes out and m_bWithheld is cleared.
+TEST_F(RsBasicProtocolTest, WithheldCommandIsNotSent) {
+    std::atomic<bool> bWithhold{true};
+    EXPECT_FALSE(m_link.SendCommandOnce("CB", &bWithhold));
+    EXPECT_TRUE(m_link.m_bWithheld);
+    EXPECT_TRUE(Sim().CommandLog().isEmpty());
+    bWithhold = false;
+    EXPECT_TRUE(m_link.SendCommandOnce("CB", &bWithhold));
+    EXPECT_FALSE(m_link.m_bWithheld);
+    EXPECT_EQ(Sim().CommandLog(), QStringList({"CB"}));
+}
+
+// The flag is down when SendCommandOnce is called and goes up with the handshake's answer. The
+// frame is still held back. Sent without a flag, the command passes over the same line.
+TEST(WithheldCommand, FlagRaisedDuringHandshakeHoldsFrameBack) {
+    CSimInstrument instrument;
+    std::atomic<bool> bWithhold{false};
+    CRsBasicProtocol link;
+    link.AttachLink(std::make_unique<CFlagRaisingLink>(instrument, bWithhold), "in-process");
+    EXPECT_FALSE(link.SendCommandOnce("CB", &bWithhold));
+    EXPECT_TRUE(link.m_bWithheld);
+    EXPECT_TRUE(instrument.Log().isEmpty());
+    EXPECT_TRUE(link.SendCommandOnce("CB"));
+    EXPECT_FALSE(link.m_bWithheld);
+    EXPECT_EQ(instrument.Log(), QStringList({"CB"}));
 }
 
 // 0, -1 and 129 lie outside the accepted numbers. 2 and 128 are in range, but only one port is
